A binary value longer than the read area is cut, and a caller has no way to learn its decoded length beforehand. Passing a null output pointer, size 0 and a length pointer should report that length, so callers can size their area before reading.

GetItemRawBinaryValue returns 0 at once when nSize is 0 or pOut is null, even if the caller supplied pnLen. DecodeValue cuts a value that is longer than the area it is given, so a caller whose area comes back full cannot tell an exact fit from a cut value. The length of the text between the separators does not help either, because escaping, Base64 and the encryption frame all make it differ from the decoded length. The choice today is to pass the largest possible area every time, or to read again with a larger one whenever the area comes back full.

The combination of a null pOut, an nSize of 0 and a non-null pnLen is refused now and carries no other meaning, so I can use it for the length query without changing a signature. I require all three conditions together: a null pointer with a nonzero size still looks like a mistake, and a real pointer with size 0 may come from a text read whose buffer has room only for its NUL. Both keep returning 0. The query has to run the same stages as a real read, since computing the length from the text alone would repeat the decoder's rules and could accept a malformed value. I therefore decode into a WorkArea and keep only the count.

The working area must never be what cuts the value, apart from the 16-bit limit that a read has anyway. Unescaping, Base64 decoding and decryption do not lengthen a value, and a code-page conversion should at most turn single bytes into pairs, so twice the text length plus one is enough, capped at USHRT_MAX. An absent or malformed value, or a failed allocation, returns 0 and leaves *pnLen untouched. An empty plain value gives length 0 with result 1, which differs from an absent one.

Take a field holding hello as plain text. With a null pointer and size 0 the present code returns 0 and sets no length; the new code decodes the five characters into an 11-byte area, sets *pnLen to 5 and returns 1. For aGVsbG8= with bBase64 set, the text has 8 characters, but the reported length is again 5. Tests should pin down both, an index past the last value, malformed Base64, and the two half-filled argument combinations that still return 0. They should also check that a read with an area of the reported size returns the whole value.

@@ -41,6 +41,18 @@
 unsigned long PrepareLegacyValue(const LegacyStages& s, const unsigned char* pData,
                                  unsigned short nLen, PreparedValue& value) {
     return PrepareValue(pData, nLen, s.stages, s.CodePages(), g_LegacyFieldCipher, value);
+}
+
+// The length of an escaped value once decoded, as the largest read area (its size has 16 bits)
+// would receive it. False when the value is malformed or no working area can be had.
+bool DecodedLength(const LegacyStages& s, const char* pText, unsigned long nTextLen,
+                   std::size_t& nDecoded) {
+    // No stage lengthens a value but the code page, which at most doubles it.
+    const std::size_t nArea = nTextLen < USHRT_MAX / 2 ? 2 * nTextLen + 1 : USHRT_MAX;
+    WorkArea<4096> area;
+    unsigned char* pArea = area.Get(nArea);
+    return pArea && DecodeValue(pText, nTextLen, s.stages, s.CodePages(), g_LegacyFieldCipher,
+                                pArea, nArea, nDecoded);
 }
 
 }  // namespace
@@ -160,11 +172,20 @@
                                      unsigned char* pOut, unsigned short* pnLen, int bDecrypt,
                                      int bBase64, unsigned long dwLineOffset, int bMapping,
                                      int bCodePage) const {
-    if (nSize == 0 || !pOut) return 0;
+    // Neither area nor size, but a place for the length: the call asks how long the value is.
+    const bool bLengthOnly = !pOut && nSize == 0 && pnLen;
+    if (!bLengthOnly && (nSize == 0 || !pOut)) return 0;
     unsigned long dwStart = 0;
     unsigned long dwEnd = 0;
     std::size_t nRead = 0;
     const LegacyStages s(m_pDict, bDecrypt, bBase64, bCodePage);
+    if (bLengthOnly) {
+        if (!FindFieldByIndex(nIndex, &dwStart, &dwEnd, dwLineOffset, bMapping) ||
+            !DecodedLength(s, m_strc.m_pBuffer + dwStart, dwEnd - dwStart, nRead))
+            return 0;
+        *pnLen = static_cast<unsigned short>(nRead);
+        return 1;
+    }
     // The area holds the value and zeros behind it, or only zeros when there is none.
     if (!FindFieldByIndex(nIndex, &dwStart, &dwEnd, dwLineOffset, bMapping) ||
         !DecodeValue(m_strc.m_pBuffer + dwStart, dwEnd - dwStart, s.stages, s.CodePages(),
